Simplify the in-cell editing code without changing what it does. The four arrow keys repeat the same sequence of writing the text back, checking a bound and moving the current cell. The bounds are spelled differently in each copy, so a correction to one can easily miss the others. Opening the editor sets text and caret in two parallel branches, the got-focus and leave-cell handlers are identical, and the codes 13 and 32 and the caret position 1000 appear as bare numbers. State each of these rules once. Key handling, signals and caret placement must stay as they are.

The main repetition is in `EditKeyCode`. The cases for `KeyLeft`, `KeyUp`, `KeyRight` and `KeyDown` each call `focusGridWritingBack(grid, edt, true)`, compare the current row or column with a bound, set the neighbouring cell if the bound allows it, and break to a shared `grid.ShowCurrentCell()`. Only the axis, the direction and the bound differ. A reader has to compare four blocks to be sure that they follow one rule, and a change to the sequence has to be made four times.

The bounds are also written in two forms. Left and up test the present position, as in `grid.Col() > grid.FixedCols()`, while right and down test against the last index, as in `grid.Col() < grid.Cols() - 1`. All four mean that the target must be a data cell. If I compute the target first, a single range check per axis says this directly: the column must be at least `FixedCols()` and less than `Cols()`, and the row likewise with `FixedRows()` and `Rows()`.

That range check is equivalent to the old conditions, but I want to be sure about the half of it that is new for each key. For left, the old test `Col() > FixedCols()` is the same as `Col() - 1 >= FixedCols()`, and the upper limit holds anyway, because the grid keeps the current column within its counts. For right, `Col() < Cols() - 1` is the same as `Col() + 1 < Cols()`. The lower limit holds there too, because the grid has one fixed column, so even from header column 0 the target is column 1. The same argument covers rows.

Take a grid with `Cols()` equal to 4 and one fixed column. With the current column at 3, the right arrow tests 3 < 3 today and does not move; the new code computes target 4, finds that it is not less than 4, and does not move either. With the current column at 2, both versions call `SetCol(3)`. With the current column at 1, the left arrow tests 1 > 1 today and stays, while the new code computes target 0, which is below `FixedCols()`, and stays as well.

A tempting shortcut is to call `SetCol` and `SetRow` unconditionally and let the grid clamp the value. That would be wrong at the edges. `Grid` documents that setting the current cell raises `leaveCell` even when the value does not change, and clamping to the counts would still let the left arrow enter the header column. The helper therefore makes no call when the target is outside the data cells, and its comment gives the reason. It also checks only the axis that the key moves along, so a current cell in a header row can still move sideways, as it can today.

I put the movement in `stepCurrentCell`, which takes the arrow key code. Passing a row step and a column step instead would keep a mapping in `EditKeyCode` for each key, so the four separate cases would remain. With the key code passed through, the four labels share one body: write back, step, show the cell. Since that body is then the only path that reaches `ShowCurrentCell`, I move the call into it and let it return like the other cases. The default case still returns without touching the grid, and the arrows still scroll the cell into view when they cannot move.

The order inside the arrow path must not change. `focusGridWritingBack` processes pending events before it calls `WriteBackEdit`, and the grid position is read only after that. The new body calls the same function with `true` first, and `stepCurrentCell` reads `Row()` or `Col()` afterwards, so anything that those events do to the current cell is still taken into account. Enter keeps its own call with `false`. `RawDataEditor` calls `EditKeyCode` directly with key code 13, and that call keeps going through the Enter case.

`GridEdit` has a smaller version of the same problem. Both branches set a text and then a caret position, and in both the caret is meant to be at the end: 1000 for the cell's text, 1 for a single typed character. `CellEditor::SetSelStart` documents that a position past the end puts the caret at the end. For one character, 1000 therefore gives position 1, so one caret call can serve both cases and only the choice of text remains conditional.

For example, `GridEdit` with `keyAscii` 65 sets the text to "A" and the caret to 1 today. The new code sets the same text and asks for 1000, which lands at 1. With `keyAscii` 32 on a cell that holds "12.5", both versions load "12.5" and ask for 1000, which puts the caret after the fourth character. I keep the value 1000 rather than the text length, because the length would place the caret differently in a text of more than 1000 characters.

In `ConnectCellEditing`, `gotFocus` and `leaveCell` are connected to two lambdas with the same text. One `writeBack` lambda connected to both signals shows that they follow one rule. It still goes through `guarded`, so an exception in the write-back is handled as before, and both connections keep `e` as their context object. The order in which the signals are connected also stays the same.

The remaining bare numbers get names. The upper limit in `GridEdit` and the code sent for a click are the same value, 32, and they have to agree for a click to open the cell's own text, so both use `KeySpace`. The carriage return dropped in the `keyPress` handler becomes `KeyEnter`, which already exists with value 13. The caret position becomes `CaretAtEnd`.

Nothing here should be noticeable from outside, so tests should pin the existing behaviour. The useful ones press each arrow in the middle of a small grid and at each edge, check the resulting cell, and count `leaveCell` at an edge, where the step must add no emission. Two more should open the editor with a letter and with a space and check both text and caret. A last one should check that got-focus and leave-cell each write a visible editor's text back.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr int KeyEnter = 13, KeyEsc = 27, KeyLeft = 37, KeyUp = 38, KeyRight = 39, KeyDown = 40;
+// The character codes up to the space open a cell with its own text; a click
+// counts as a space.
+constexpr int KeySpace = 32;
+// Past the end of ordinary cell text, which puts the caret at the end.
+constexpr int CaretAtEnd = 1000;
 
 // Gives the grid the focus; its got-focus handler writes the edit back. Where
 // the focus cannot move (the window is not the active one) the write-back is
@@ -21,17 +26,30 @@
         QCoreApplication::processEvents();
     WriteBackEdit(grid, edt);
 }
+
+// Moves the current cell by one in the direction of an arrow key, within the
+// data cells. At the edge the cell is not set at all: setting it raises
+// leaveCell even when it does not change.
+void stepCurrentCell(Grid& grid, int arrowKey)
+{
+    const int step = (arrowKey == KeyLeft || arrowKey == KeyUp) ? -1 : 1;
+    if (arrowKey == KeyLeft || arrowKey == KeyRight) {
+        const int col = grid.Col() + step;
+        if (col >= grid.FixedCols() && col < grid.Cols())
+            grid.SetCol(col);
+    } else {
+        const int row = grid.Row() + step;
+        if (row >= grid.FixedRows() && row < grid.Rows())
+            grid.SetRow(row);
+    }
+}
 } // namespace
 
 void GridEdit(Grid& grid, CellEditor& edt, int keyAscii)
 {
-    if (keyAscii >= 0 && keyAscii <= 32) {
-        edt.setText(grid.Text());
-        edt.SetSelStart(1000);
-    } else {
-        edt.setText(QString(QChar(static_cast<char16_t>(keyAscii & 0xFFFF))));
-        edt.SetSelStart(1);
-    }
+    const bool keepsText = keyAscii >= 0 && keyAscii <= KeySpace;
+    edt.setText(keepsText ? grid.Text() : QString(QChar(static_cast<char16_t>(keyAscii & 0xFFFF))));
+    edt.SetSelStart(CaretAtEnd);
     edt.Move(grid.Left() + grid.CellLeft(), grid.Top() + grid.CellTop(), grid.CellWidth() - 8, grid.CellHeight() - 8);
     edt.show();
     edt.raise();
@@ -49,29 +67,16 @@
         focusGridWritingBack(grid, edt, false);
         return;
     case KeyLeft:
-        focusGridWritingBack(grid, edt, true);
-        if (grid.Col() > grid.FixedCols())
-            grid.SetCol(grid.Col() - 1);
-        break;
     case KeyUp:
-        focusGridWritingBack(grid, edt, true);
-        if (grid.Row() > grid.FixedRows())
-            grid.SetRow(grid.Row() - 1);
-        break;
     case KeyRight:
-        focusGridWritingBack(grid, edt, true);
-        if (grid.Col() < grid.Cols() - 1)
-            grid.SetCol(grid.Col() + 1);
-        break;
     case KeyDown:
         focusGridWritingBack(grid, edt, true);
-        if (grid.Row() < grid.Rows() - 1)
-            grid.SetRow(grid.Row() + 1);
-        break;
+        stepCurrentCell(grid, keycode);
+        grid.ShowCurrentCell();
+        return;
     default:
         return; // the editor's own text handling
     }
-    grid.ShowCurrentCell();
 }
 
 void WriteBackEdit(Grid& grid, CellEditor& edt)
@@ -96,14 +101,15 @@
         if (!IsClipboardKey(code))
             guarded([=] { GridEdit(*g, *e, code); });
     });
-    QObject::connect(g, &Grid::clicked, e, [=] { guarded([=] { GridEdit(*g, *e, 32); }); });
-    QObject::connect(g, &Grid::gotFocus, e, [=] { guarded([=] { WriteBackEdit(*g, *e); }); });
-    QObject::connect(g, &Grid::leaveCell, e, [=] { guarded([=] { WriteBackEdit(*g, *e); }); });
+    QObject::connect(g, &Grid::clicked, e, [=] { guarded([=] { GridEdit(*g, *e, KeySpace); }); });
+    auto writeBack = [=] { guarded([=] { WriteBackEdit(*g, *e); }); };
+    QObject::connect(g, &Grid::gotFocus, e, writeBack);
+    QObject::connect(g, &Grid::leaveCell, e, writeBack);
     QObject::connect(g, &Grid::scrolled, e, [e] { e->hide(); });
     QObject::connect(e, &CellEditor::keyDown, g,
                      [=](int code, int shift) { guarded([=] { EditKeyCode(*g, *e, code, shift); }); });
     QObject::connect(e, &CellEditor::keyPress, g, [](int& code) {
-        if (code == 13)
+        if (code == KeyEnter)
             code = 0;
     });
 }
